The stick plot's tests only follow values that arrive. None of them covers a plot that has no position yet, one whose position or outline is taken away again, or one that is enabled again after being greyed out, so a stale dot or a missed repaint there would go unnoticed. The dent test also looks in a single direction, upwards.

Please cover those states, both in what is painted and in how often the plot repaints, and check a dent to the right, up, left and down. The existing checks must keep their strength, and StickPlot itself stays as it is.

The declared test slots deal with a dot at a given position, a dent in the outline, the greyed-out plot, and repaints when values change. Each of them begins by giving the plot something to show. None is about a plot that holds nothing, or about one that has to stop showing something it painted before.

That gap matters because StickPlot promises more than this. Its header has clearPosition() and hasPosition() beside setPosition(), it starts without a position, and its class comment says that a setter schedules a repaint only when its value changes. A plot that kept an old dot after clearPosition() would mislead somebody who is looking at a stick, and the present slots give no sign that they would catch it.

The greyed-out test has a similar gap. It sets position 200,60 and a full outline, disables the host, and then checks that no dot pixel is left and that there is no outline at the right end of the gate. It stops there. An implementation that threw its values away when disabled would pass, although the header describes greying out as a matter of what is shown, not of what is stored.

The dent test picks sector 9, which is 90 to 100 degrees, and looks at sectors 0 and 18 for the healthy part. A mistake that only affects another direction, for instance below the centre, has nothing to fail against. The plot is square, so the same picture turned by a quarter should hold just as well, and that gives three more cases without any new assumption about colours or line width.

I therefore restrict the outline checks to four sectors: 0, 9, 18 and 27, just past right, up, left and down. Checking all 36 sectors looks more thorough, but outlineNear() compares colours with a tolerance, and a thin antialiased line on a diagonal may blend further into the background than that tolerance allows. The four quarter sectors are rotations of geometry that the present test already relies on, so they stay on safe ground.

The conversion from a sector and a reach to axis values exists twice today: once in the loop of outlineOf() and once in the `at` lambda of the dent test. More tests would need it again, so it becomes one helper, gatePoint(). For sector 9 at reach 0.5 the angle is 95 degrees and the radius 63.75, which gives about 121.9 for x and 64.0 for y. At reach 1.0 the same sector gives about 116.4 and 0.5. Both the old loop and the helper compute these values with the same formula.

A second helper, quartersReached(), returns the quarter sectors where the outline is painted at the gate's full radius. A list is better than a yes or no, because one QCOMPARE can then check exactly which directions are reached. With a full outline the list should be 0, 9, 18, 27, and without an outline it should be empty.

The dent test then becomes data-driven, with one row per direction. With the dent in sector 9 it expects outline at half reach in that sector, and quartersReached() must give 0, 18, 27. That keeps all four present checks: sectors 0 and 18 at full reach, sector 9 at half reach, and nothing at full reach in sector 9. It also adds sector 27. With the dent in sector 27 the present lines check nothing at all, while the new row expects 0, 9, 18.

For the empty states I prefer one test that walks through a sequence over a table of combinations. It starts with nothing, adds a position, adds an outline, clears the position and finally empties the outline. That passes through all four combinations of dot and outline, and it also exercises removal, which a freshly built plot for each row would not. When something should be absent, the dot count has to be exactly 0; when it should be present, it has to exceed 10, the threshold the dot test already uses.

The position 200,60 is suitable for that sequence because its distance from the centre is about 99.1 axis units, against a gate radius of 127.5. The dot is therefore well inside the outline and away from the four places where the outline is looked for, so neither check disturbs the other. I make no claim about what position() returns after clearPosition(), because the header does not define it; only hasPosition() is checked there. The dot test itself gains a check that position() returns the axes it was given.

In the greyed-out test I keep both present checks and add the four directions. Then the position changes to 60,200 while the host is still disabled, and the host is enabled again. The dot must appear within 2.5 pixels of pixelOf({60, 200}), and the outline must be back in all four quarters. Setting a new position in between is deliberate: it shows that the setter stores its value while the plot is greyed out, and that an old picture does not simply return.

Repaint counting needs the same steps each time: let pending events run, install a PaintCounter, make the change, process events, read the total. I move this into paintsOf() and let repaintsOnlyWhatChanges() use it. That test still waits for the window to be exposed first and still performs both setters as one change, so its row for both values continues to demand a single paint.

The new repaint test covers the transitions. Clearing the position costs one paint, and clearing it again costs none. Setting 100,150 afterwards must cost one paint even though it equals the last position shown, because going from no position to a position is a change; a setter that compared only the coordinates would fail here. Emptying the outline costs one paint and repeating that costs none. Disabling and enabling the host cost one each, since several update() calls before the next event loop pass are merged.

The paint counts and the picture checks have to stay separate, because scene.picture() grabs the widget and so makes it paint by itself. A picture check can pass even when no repaint was scheduled, and a paint count says nothing about what was drawn. The only new include is the standard functional header, which std::function should have had already. All expectations come from the header's wording or from checks the file already makes, so StickPlot should need no change to satisfy them.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace
@@ -15,6 +16,8 @@
 constexpr QSize kPlotSize(110, 110);
 const QColor kDot(0xe5, 0x39, 0x35);
 const QColor kOutline(0x15, 0x65, 0xc0);
+// The sectors of 10 degrees just past right, up, left and down.
+const QList<int> kQuarters{0, 9, 18, 27};
 
 // The widget as its window holds it.
 struct Scene : WidgetScene<StickPlot> {
@@ -56,16 +59,42 @@
     return false;
 }
 
+// The axis values in the middle of a sector, at `reach` of the gate's radius.
+QPointF gatePoint(int sector, double reach)
+{
+    const double angle = (sector * 10 + 5) * std::numbers::pi / 180;
+    const double r = 127.5 * reach;
+    return {127.5 + r * std::cos(angle), 127.5 - r * std::sin(angle)};
+}
+
 // An outline of 36 sectors around the centre, each reaching `reach` of the gate's radius.
 QList<QPointF> outlineOf(const std::function<double(int)>& reach)
 {
     QList<QPointF> points;
-    for (int sector = 0; sector < 36; ++sector) {
-        const double angle = (sector * 10 + 5) * std::numbers::pi / 180;
-        const double r = 127.5 * reach(sector);
-        points.append({127.5 + r * std::cos(angle), 127.5 - r * std::sin(angle)});
-    }
+    for (int sector = 0; sector < 36; ++sector)
+        points.append(gatePoint(sector, reach(sector)));
     return points;
+}
+
+// Those of kQuarters in which the outline is painted at the gate itself.
+QList<int> quartersReached(const Scene& scene)
+{
+    const QImage picture = scene.picture();
+    QList<int> reached;
+    for (int sector : kQuarters)
+        if (outlineNear(picture, scene.plot->pixelOf(gatePoint(sector, 1.0))))
+            reached.append(sector);
+    return reached;
+}
+
+// How often an exposed plot paints itself for a change.
+int paintsOf(StickPlot* plot, const std::function<void()>& change)
+{
+    QCoreApplication::processEvents();
+    PaintCounter counter({plot});
+    change();
+    QCoreApplication::processEvents();
+    return counter.total();
 }
 } // namespace
 
@@ -73,13 +102,43 @@
 {
     Q_OBJECT
 private slots:
+    void showsOnlyWhatItHolds();
     void dotIsWhereTheStickIs_data();
     void dotIsWhereTheStickIs();
+    void aStickShortOfItsGateShowsADent_data();
     void aStickShortOfItsGateShowsADent();
     void greyedOutShowsNeitherDotNorOutline();
     void repaintsOnlyWhatChanges_data();
     void repaintsOnlyWhatChanges();
+    void repaintsWhenSomethingGoesOrComesBack();
 };
+
+void TestStickPlot::showsOnlyWhatItHolds()
+{
+    Scene scene;
+    const auto dotPixels = [&] { return spotOf(scene.picture(), kDot).second; };
+    QVERIFY(!scene.plot->hasPosition());
+    QCOMPARE(dotPixels(), 0);
+    QCOMPARE(quartersReached(scene), QList<int>());
+
+    scene.plot->setPosition(200, 60);
+    QVERIFY(scene.plot->hasPosition());
+    QVERIFY(dotPixels() > 10);
+    QCOMPARE(quartersReached(scene), QList<int>());
+
+    scene.plot->setOutline(outlineOf([](int) { return 1.0; }));
+    QVERIFY(dotPixels() > 10);
+    QCOMPARE(quartersReached(scene), kQuarters);
+
+    scene.plot->clearPosition();
+    QVERIFY(!scene.plot->hasPosition());
+    QCOMPARE(dotPixels(), 0);
+    QCOMPARE(quartersReached(scene), kQuarters);
+
+    scene.plot->setOutline({});
+    QCOMPARE(dotPixels(), 0);
+    QCOMPARE(quartersReached(scene), QList<int>());
+}
 
 void TestStickPlot::dotIsWhereTheStickIs_data()
 {
@@ -99,6 +158,7 @@
     QFETCH(QPointF, pixel);
     Scene scene;
     scene.plot->setPosition(axes.x(), axes.y());
+    QCOMPARE(scene.plot->position(), axes);
     const auto [centre, count] = spotOf(scene.picture(), kDot);
     QVERIFY2(count > 10, "no dot painted");
     // A dot cut by the frame has its centre pulled inside.
@@ -106,21 +166,25 @@
              qPrintable(QStringLiteral("dot at %1,%2").arg(centre.x()).arg(centre.y())));
 }
 
+void TestStickPlot::aStickShortOfItsGateShowsADent_data()
+{
+    QTest::addColumn<int>("dent");
+    QTest::newRow("right") << 0;
+    QTest::newRow("up") << 9;
+    QTest::newRow("left") << 18;
+    QTest::newRow("down") << 27;
+}
+
 void TestStickPlot::aStickShortOfItsGateShowsADent()
 {
-    Scene scene;
-    // Sector 9 (90 to 100 degrees: up, a little to the left) reaches only half way.
-    scene.plot->setOutline(outlineOf([](int sector) { return sector == 9 ? 0.5 : 1.0; }));
-    const QImage picture = scene.picture();
-    const auto at = [&](int sector, double reach) {
-        const double angle = (sector * 10 + 5) * std::numbers::pi / 180;
-        return scene.plot->pixelOf(
-            {127.5 + 127.5 * reach * std::cos(angle), 127.5 - 127.5 * reach * std::sin(angle)});
-    };
-    QVERIFY(outlineNear(picture, at(0, 1.0)));
-    QVERIFY(outlineNear(picture, at(18, 1.0)));
-    QVERIFY(outlineNear(picture, at(9, 0.5)));
-    QVERIFY(!outlineNear(picture, at(9, 1.0)));
+    QFETCH(int, dent);
+    Scene scene;
+    // This one sector reaches only half way.
+    scene.plot->setOutline(outlineOf([dent](int sector) { return sector == dent ? 0.5 : 1.0; }));
+    QVERIFY(outlineNear(scene.picture(), scene.plot->pixelOf(gatePoint(dent, 0.5))));
+    QList<int> whole = kQuarters;
+    whole.removeOne(dent);
+    QCOMPARE(quartersReached(scene), whole);
 }
 
 void TestStickPlot::greyedOutShowsNeitherDotNorOutline()
@@ -132,6 +196,15 @@
     const QImage picture = scene.picture();
     QCOMPARE(spotOf(picture, kDot).second, 0);
     QVERIFY(!outlineNear(picture, scene.plot->pixelOf({255, 127.5})));
+    QCOMPARE(quartersReached(scene), QList<int>());
+
+    // Enabled again, it shows what it holds by then.
+    scene.plot->setPosition(60, 200);
+    scene.host.setEnabled(true);
+    const auto [centre, count] = spotOf(scene.picture(), kDot);
+    QVERIFY2(count > 10, "no dot painted");
+    QVERIFY((centre - scene.plot->pixelOf({60, 200})).manhattanLength() <= 2.5);
+    QCOMPARE(quartersReached(scene), kQuarters);
 }
 
 void TestStickPlot::repaintsOnlyWhatChanges_data()
@@ -155,12 +228,28 @@
     scene.plot->setPosition(100, 150);
     scene.plot->setOutline(outlineOf([](int) { return 0.9; }));
     QVERIFY(QTest::qWaitForWindowExposed(&scene.host));
-    QCoreApplication::processEvents();
-    PaintCounter counter({scene.plot});
-    scene.plot->setPosition(position.x(), position.y());
-    scene.plot->setOutline(outlineOf([reach](int) { return reach; }));
-    QCoreApplication::processEvents();
-    QCOMPARE(counter.total(), paints);
+    const int painted = paintsOf(scene.plot, [&] {
+        scene.plot->setPosition(position.x(), position.y());
+        scene.plot->setOutline(outlineOf([reach](int) { return reach; }));
+    });
+    QCOMPARE(painted, paints);
+}
+
+void TestStickPlot::repaintsWhenSomethingGoesOrComesBack()
+{
+    Scene scene;
+    StickPlot* const plot = scene.plot;
+    plot->setPosition(100, 150);
+    plot->setOutline(outlineOf([](int) { return 0.9; }));
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.host));
+    QCOMPARE(paintsOf(plot, [&] { plot->clearPosition(); }), 1);
+    QCOMPARE(paintsOf(plot, [&] { plot->clearPosition(); }), 0);
+    // The position it showed last is news to a plot without one.
+    QCOMPARE(paintsOf(plot, [&] { plot->setPosition(100, 150); }), 1);
+    QCOMPARE(paintsOf(plot, [&] { plot->setOutline({}); }), 1);
+    QCOMPARE(paintsOf(plot, [&] { plot->setOutline({}); }), 0);
+    QCOMPARE(paintsOf(plot, [&] { scene.host.setEnabled(false); }), 1);
+    QCOMPARE(paintsOf(plot, [&] { scene.host.setEnabled(true); }), 1);
 }
 
 QTEST_MAIN(TestStickPlot)
